In Lessons, the hint fades in Update are spelled out separately for each tutorial state, and the "if the reference is set, switch the object on or off" test is repeated wherever a hint or the line is shown or hidden. The fades also come in two variants that differ in which alpha ends them and in whether the hint copies the line before or after the step. That difference is easy to miss among near-identical blocks. Please remove the repetition and make the two variants obvious. The tutorial must play exactly as it does now, frame for frame.

Six of the states in Update do the same basic thing: move the alpha of the hint line by one step, give a hint the line's colour, and do something else once the fade has ended. States 1, 2, 3, 6, 7 and 8 each write this out with their own comparison, their own pair of calls and their own else branch. What a state does after its fade is the interesting part, and it sits at the bottom of a block that mostly repeats its neighbours.

The repetition would matter less if the blocks were truly identical, but they are not. States 1, 2 and 3 test `line->color.a`, step the line and then call `CopyTo`. States 6, 7 and 8 test the hint's own alpha, call `CopyTo` first and step the line afterwards. Only state 6 has a comment about this order, although states 7 and 8 depend on it just as much. Someone tidying state 7 could swap the two calls to match state 1 and shift the fade by a frame without noticing.

A smaller repetition goes with it. Each time a hint or the line is switched on or off, the code tests the reference and then calls `SetActive` on it. This happens in `iStart`, in `TimePause`, and in states 6 and 8. The test is needed because a `Ref` reads as empty once its target is deleted, but it only has to be written once.

I therefore want two named fades, one for each variant, and one small function for the guarded `SetActive`. `fadeWithLine` covers states 1 to 3 and `fadeBehindLine` covers states 6 to 8. Both take the hint and a direction, and both return true after making a step and false once there is nothing left to fade. Each state then reads as "if the fade is finished, do this", and the order of copying and stepping is explained once, next to the code that fixes it.

The obvious alternative is a single fade for all six states, and I reject it because it would change what the player sees. Take state 6 with the line and the second hint both at alpha 1. Today the first frame copies 1 to the hint and then lowers the line to 0.95, and the next frame gives the hint 0.95 and the line 0.90. If the hint copied after the step, it would already be at 0.95 in the first frame. `fadeBehindLine` copies first, so it produces the same 1 and 0.95, followed by 0.95 and 0.90.

The end of that fade depends on the variant as well. When the hint is at about 0.05 and the line at about 0, one more frame brings the hint to about 0 and the line to about -0.05. The frame after that finds the hint no longer above 0 and moves on. The numbers are approximate because 0.05 has no exact float value, so I keep the strict comparisons as they are: below 1 for a fade in, above 0 for a fade out. Both sit in `Unfinished`, which either fade calls with the alpha that governs it.

State 1 has an extra condition, because the pane count matters only once the line is full. With the line at 0.5 and `Message` at 2, the present code raises the line to 0.55, gives the first hint the same colour and leaves the count alone. The new condition puts the fade call before `Message >= 2`, joined by `&&`. A fade that has just made a step returns true, so the count is not read in that frame. With the line at 1 and `Message` at 1, neither version does anything, and with `Message` at 2 both go idle and start `TimePause4`.

Missing hints need care, since the two variants treat them differently. In states 6 to 8 a hint without a `Text` ends the fade at once, because the present condition tests the pointer before the alpha. `fadeBehindLine` returns false in that case, so the state finishes in the same frame as before. In states 1 to 3 the hint plays no part in the decision and the line goes on fading. `fadeWithLine` looks only at the line, so that holds too.

State 2 ends with a `return` that I can drop. By then `Process` is 0, and the tests that follow look for 3, 4, 6, 7 and 8, so none of them can match and the function simply runs to its end. Without the `return`, state 2 has the same shape as the others. The calls to `TimePause` and the assignment of 0 stay in their present order.

I keep the chain of separate `if` tests and do not turn it into a `switch`. The comment above the chain says that a state entered in one test is acted on by a later test of the same frame, and state 3 relies on this when it sets `Process` to 4. A `switch` would delay such a move by a frame unless it fell through on purpose, which is harder to read than what is there. Each state keeps its own block, so the sequence can still be followed from top to bottom.

The fades are lambdas inside `Update`, because they need `RaiseLine`, `LowerLine` and `CopyTo`, which are private members, and new member functions would mean changing the class declaration. They capture by reference and are called only during the same `Update`, so no captured reference outlives its frame. `Fade`, `Unfinished` and `Show` need nothing private, so they go into an unnamed namespace. I use an enum for the direction because `Fade::Out` at a call says more than a bare `false` would.

I considered folding `Process = 0` and the following `StartRoutine` into a helper as well, since states 1, 6 and 7 share that pair. I leave it alone. The platform's notes on routines warn against starting one from a lambda that captures by reference, and two plain lines in each state are clearer than an argument about why this case would be safe. The routine names also stay next to the calls that use them.

Nothing outside `Lessons` has to follow. The bound operation, the public counters and the value returned by `process()` are untouched, and the activation calls keep their order, including state 8, where the hint goes first, then the line, then the controller's own object. The comment about the hint trailing the line moves from state 6 to `fadeBehindLine`, and I widen it to any hint that fades out, because state 8 behaves the same way.

The existing tests should pass unchanged, and a useful addition would pin the difference between the variants. After one frame of state 1 the first hint's alpha should equal the line's, while after one frame of state 6 the second hint should still have the alpha the line had before the step. A second check could set `MessageBox` to 1 before state 3 finishes and confirm that `process()` goes from 3 to 6 within one `Update`. That would protect the same-frame behaviour, which is the easiest thing to lose in a rewrite of this function.

@@ -8,6 +8,20 @@
 #include "tappables/Lessons.h"
 
 namespace sr {
+
+namespace {
+
+enum class Fade { In, Out };
+
+// Whether an alpha still has to move: a fade in runs up to 1, a fade out down to 0.
+bool Unfinished(float alpha, Fade fade) { return fade == Fade::In ? alpha < 1.f : alpha > 0.f; }
+
+// Switches the object on or off; an empty reference is skipped.
+void Show(const Ref<GameObject>& go, bool on) {
+  if (go) go->SetActive(on);
+}
+
+}  // namespace
 
 void Lessons::Describe(Fields<Lessons>& f) {
   f.Add("LinePGO", &Lessons::LinePGO)
@@ -65,18 +79,18 @@
 
 Routine Lessons::iStart() {
   co_await WaitSeconds{3.f};
-  if (LinePGO) LinePGO->SetActive(true);
-  if (TextPGO) TextPGO->SetActive(true);
+  Show(LinePGO, true);
+  Show(TextPGO, true);
   Process = 1;
   // With the default of 10 the second hint comes 13 seconds after the start, whether or not the
   // panes are broken.
   co_await WaitSeconds{float(TimeTapBox)};
-  if (TextTGO) TextTGO->SetActive(true);
+  Show(TextTGO, true);
   Process = 3;
 }
 
 void Lessons::TimePause() {
-  if (TextPGO) TextPGO->SetActive(false);
+  Show(TextPGO, false);
 }
 
 // The timers overwrite the state whatever it is by then: that is how the two halves of the
@@ -108,37 +122,47 @@
   if (TapBox) return;
   Image* line = Line();
   if (!line) return;
+  auto stepLine = [this](Fade fade) {
+    if (fade == Fade::In) RaiseLine();
+    else LowerLine();
+  };
+  // A fade makes one step per call and returns true; once finished it returns false instead.
+  // Here the line's alpha decides, and the hint copies the line after the step.
+  auto fadeWithLine = [&](const Ref<GameObject>& hint, Fade fade) {
+    if (!Unfinished(line->color.a, fade)) return false;
+    stepLine(fade);
+    CopyTo(hint);
+    return true;
+  };
+  // Here the hint's alpha decides, and the hint copies the line before the step, so it trails
+  // the line by one step: when a hint fading out reaches about 0, the line is already near
+  // -0.05. A missing hint counts as finished.
+  auto fadeBehindLine = [&](const Ref<GameObject>& hint, Fade fade) {
+    const Text* text = Hint(hint);
+    if (!text || !Unfinished(text->color.a, fade)) return false;
+    CopyTo(hint);
+    stepLine(fade);
+    return true;
+  };
   // Fixed order, each test reading Process afresh: a state entered here is acted on by a
   // later test of the same frame.
   if (Process == 1) {
     // From alpha 0 the fade takes about 20 frames, and the pane count is looked at only once it is
     // full.
-    if (line->color.a < 1.f) {
-      RaiseLine();
-      CopyTo(TextPGO);
-    } else if (Message >= 2) {
+    if (!fadeWithLine(TextPGO, Fade::In) && Message >= 2) {
       Process = 0;
       StartRoutine("TimePause4", TimePause4());
     }
   }
   if (Process == 2) {
-    if (line->color.a > 0.f) {
-      LowerLine();
-      CopyTo(TextPGO);
-    } else {
+    if (!fadeWithLine(TextPGO, Fade::Out)) {
       // Only the first hint goes; the line stays active because the later hints fade with it.
       TimePause();
       Process = 0;
-      return;
     }
   }
   if (Process == 3) {
-    if (line->color.a < 1.f) {
-      RaiseLine();
-      CopyTo(TextTGO);
-    } else {
-      Process = 4;
-    }
+    if (!fadeWithLine(TextTGO, Fade::In)) Process = 4;
   }
   if (Process == 4) {
     // A tap made before this state is already in the count, so the controller then moves on at
@@ -146,38 +170,24 @@
     if (MessageBox >= 1) Process = 6;
   }
   if (Process == 6) {
-    Text* second = Hint(TextTGO);
-    if (second && second->color.a > 0.f) {
-      // Copied before lowering, so the hint trails the line by one step: when the hint reaches
-      // about 0, the line is already near -0.05.
-      CopyTo(TextTGO);
-      LowerLine();
-    } else {
+    if (!fadeBehindLine(TextTGO, Fade::Out)) {
       Process = 0;
       StartRoutine("TimePause3", TimePause3());
-      if (TextTGO) TextTGO->SetActive(false);
-      if (TextGGO) TextGGO->SetActive(true);
+      Show(TextTGO, false);
+      Show(TextGGO, true);
     }
   }
   if (Process == 7) {
-    Text* third = Hint(TextGGO);
-    if (third && third->color.a < 1.f) {
-      CopyTo(TextGGO);
-      RaiseLine();
-    } else {
+    if (!fadeBehindLine(TextGGO, Fade::In)) {
       Process = 0;
       StartRoutine("TimePause2", TimePause2());
     }
   }
   if (Process == 8) {
-    Text* third = Hint(TextGGO);
-    if (third && third->color.a > 0.f) {
-      CopyTo(TextGGO);
-      LowerLine();
-    } else {
+    if (!fadeBehindLine(TextGGO, Fade::Out)) {
       Process = 0;
-      if (TextGGO) TextGGO->SetActive(false);
-      if (LinePGO) LinePGO->SetActive(false);
+      Show(TextGGO, false);
+      Show(LinePGO, false);
       gameObject().SetActive(false);
     }
   }
